The daemon should be able to run under a service manager that keeps the listening socket open itself and passes it on through the LISTEN_FDS and LISTEN_PID convention. Today ServerSocket always creates and binds a socket of its own. Under such a manager the port is already taken, so start-up only retries and finally fails. When a passed IPv4 listener matches the requested address and port, the daemon should use it and say so in the log. Connections that queued up during a restart must then be served like any others. Without a matching listener, start-up should work as it does now.

The constructor has one way to get a listener: it calls Sys::trySocket, sets SO_REUSEADDR, parses the address and loops over ::bind until it succeeds or options.bindAttempts is used up. Nothing looks at descriptors that the process may have received at start. A service manager that holds the port across restarts is therefore of no use to this daemon, and in fact stops it from starting.

The failure follows directly from the loop. Say the manager listens on 0.0.0.0:8080, passes that socket as descriptor 3 and sets LISTEN_FDS=1 and LISTEN_PID to the daemon's process id. The present lines create a second socket, and ::bind fails with EADDRINUSE because SO_REUSEADDR does not permit a bind next to a live listener on Linux. By default there are 600 attempts one second apart, so the daemon sleeps for about ten minutes and then throws "cannot bind socket to port 8080". With the new lines, the constructor finds descriptor 3, sees that it is bound to the same address and port, and goes straight on to ::listen.

The convention is small enough to read here without a new library. LISTEN_PID names the process the descriptors are meant for, LISTEN_FDS gives their number, and they start at descriptor 3. I compare LISTEN_PID with getpid(), so a child that merely inherits the environment does not take descriptors that were never meant for it. Both values must be whole decimal numbers. Something like "1x" or an empty string counts as absent, and the constructor then behaves as if nothing had been passed.

I considered an explicit choice in Options, but that would make every caller decide something that the environment already states. Matching by address and port also keeps the meaning of the constructor's arguments: the caller still says where to listen, and a passed socket is used only if it listens exactly there. A listener on 127.0.0.1:8080 does not satisfy a request for 0.0.0.0:8080, because the two accept different connections.

Ownership needs care. An Fd closes its descriptor, and once descriptor 3 is closed the system may give the same number to something unrelated. If each constructor call looked at descriptor 3 afresh, a second ServerSocket could take over a descriptor that another object owns. So claimPassedListeners runs once per process and puts the listeners into a static vector of Fd, and takePassedListener moves a match out of it. The entry left behind holds -1, getsockname fails on it, and it cannot be taken twice. A mutex covers the search in case two listeners are constructed at the same time.

Only listening stream sockets are claimed, checked with SO_TYPE and SO_ACCEPTCONN. Other descriptors in the range are left alone, since they belong to whoever understands them. The walk stops at the first number that is not open, so an absurdly large LISTEN_FDS does no harm. The claimed sockets become close-on-exec, which matches how Sys opens its own descriptors, so a child program does not hold on to the port.

The less obvious part is that a passed socket comes with a history. O_NONBLOCK and SO_RCVTIMEO belong to the socket and not to the process, so whatever the previous daemon instance set is still there. Zorvel.cpp calls setAcceptWait, so a leftover SO_RCVTIMEO is the normal case after a restart. With O_NONBLOCK left on, accept without an interrupt descriptor would probably spin, because each attempt would come back with EAGAIN. I clear both when the listener is taken, and setAcceptWait can set its wait afterwards as usual.

Connections that are already queued have the same problem in another form. An accepted socket gets its options from the listener when the connection is established, not when accept returns it. A client that connected before the constructor set TCP_NODELAY therefore has a socket without it, and the last line of a reply could wait for a delayed acknowledgement, which is just what the constructor's comment wants to avoid. Such a client may also carry the previous instance's receive timeout, even if this ServerSocket never sets an accept wait.

For that reason acceptOnce puts both options right on the accepted connection itself when a passed listener is in use. It cannot tell a connection that queued early from a later one, so it treats them alike. I keep the fact in a file-local atomic flag. The flag covers the whole process, so a second, self-bound ServerSocket would also make these calls, but there they only repeat what already holds. When nothing was passed, the flag stays false and acceptOnce makes the same system calls as before.

In the constructor the address has to be parsed earlier, because the search needs it. I do not want to change which failure comes first for an invalid address, so the parse result goes into addressValid and the throw stays where it is, after the socket has been created and SO_REUSEADDR has been logged. An invalid address never reaches the search. Without a passed listener, the order of calls, log lines and exceptions is the one callers get today.

With a passed listener, SO_REUSEADDR is skipped, since it only matters before a bind, and the bind loop does not run at all, so bindAttempts and retryDelay have no effect. In place of the SO_REUSEADDR line the log says "listening socket on port 8080 taken over", so an administrator can see which way the daemon started. ::listen is still called. On a socket that already listens, Linux just updates the backlog, so listenBacklog applies in both cases and replaces whatever the manager chose.

Port 0 needs no special treatment: a listening socket is always bound to a real port, so a request for port 0 never matches and the system picks a port as before. An IPv6 listener does not match either, even one that also accepts IPv4, because the request is for AF_INET and the comparison includes the family. An administrator therefore has to configure the IPv4 address explicitly in the manager. If that is not done, the constructor falls back to its own bind and its retries, as it does now.

A test needs a fresh process, because the claim happens once. It can bind and listen on loopback, connect a client, then fork. The child moves the listener to descriptor 3, sets the two variables with its own process id and constructs a ServerSocket for that address and port with one bind attempt. Today this throws "cannot bind socket to port" with the number. Afterwards it should succeed, and accept should return the waiting client with TCP_NODELAY on and no receive timeout, even if the listener had O_NONBLOCK and SO_RCVTIMEO set beforehand.

Two negative cases belong beside it. With LISTEN_PID set to another process id, or with a passed listener on a different port, the constructor should bind for itself and leave the passed socket unused. A second ServerSocket for the same address and port, constructed while the first one lives, should still fail with the bind message, which pins down that a passed listener is handed out once.

@@ -1,28 +1,120 @@
 #include "io/ServerSocket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "io/Sys.h"
 #include "lang/Exception.h"
 #include "lang/Log.h"
 
+namespace {
+
+// A service manager that keeps the listening sockets itself passes them on from this
+// descriptor upwards: LISTEN_FDS tells how many, LISTEN_PID to which process.
+constexpr int firstPassedFd = 3;
+
+// Set once a passed listener is in use: connections may have queued up on it before
+// this process set its options.
+std::atomic<bool> passedListenerUsed{false};
+
+// The decimal number in an environment variable; -1 without one.
+long environmentNumber(const char* name)
+{
+    const char* text = std::getenv(name);
+    if (text == nullptr)
+        return -1;
+    const char* end = text + std::strlen(text);
+    long value = -1;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end ? value : -1;
+}
+
+bool socketOptionIs(int fd, int name, int expected)
+{
+    int value = 0;
+    socklen_t length = sizeof value;
+    return ::getsockopt(fd, SOL_SOCKET, name, &value, &length) == 0 && value == expected;
+}
+
+// The listening stream sockets passed to this process, owned and close-on-exec from
+// now on. Other descriptors passed along are left alone.
+std::vector<Fd> claimPassedListeners()
+{
+    std::vector<Fd> listeners;
+    if (environmentNumber("LISTEN_PID") != static_cast<long>(::getpid()))
+        return listeners;
+    const long count = environmentNumber("LISTEN_FDS");
+    for (int fd = firstPassedFd; fd - firstPassedFd < count && ::fcntl(fd, F_GETFD) >= 0; ++fd) {
+        if (!socketOptionIs(fd, SO_TYPE, SOCK_STREAM) || !socketOptionIs(fd, SO_ACCEPTCONN, 1))
+            continue;
+        ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+        listeners.emplace_back(fd);
+    }
+    return listeners;
+}
+
+// The passed listener bound to exactly this address and port, handed out once; an
+// invalid Fd without one.
+Fd takePassedListener(const struct sockaddr_in& address)
+{
+    // Claimed once: a number that was closed again may since belong to something else.
+    static std::vector<Fd> listeners = claimPassedListeners();
+    static std::mutex lock;
+    std::lock_guard<std::mutex> guard(lock);
+    for (Fd& listener : listeners) {
+        struct sockaddr_in bound {};
+        socklen_t length = sizeof bound;
+        if (::getsockname(listener.get(), reinterpret_cast<struct sockaddr*>(&bound), &length) != 0)
+            continue;
+        if (bound.sin_family != AF_INET || bound.sin_port != address.sin_port ||
+            bound.sin_addr.s_addr != address.sin_addr.s_addr)
+            continue;
+        // These stay with the socket from whoever used it before.
+        Sys::setNonBlocking(listener.get(), false);
+        Socket::setReceiveTimeout(listener.get(), 0);
+        passedListenerUsed.store(true, std::memory_order_relaxed);
+        return std::move(listener);
+    }
+    return Fd();
+}
+
+}  // namespace
+
 ServerSocket::ServerSocket(int port) : ServerSocket(port, Options()) {}
 
 ServerSocket::ServerSocket(int port, const Options& options) : port_(port)
 {
-    fd_ = Sys::trySocket(AF_INET, SOCK_STREAM, 0);
+    struct sockaddr_in address {};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(static_cast<uint16_t>(port));
+    const bool addressValid = inet_pton(AF_INET, options.address.c_str(), &address.sin_addr) == 1;
+
+    if (addressValid)
+        fd_ = takePassedListener(address);
+    const bool passed = fd_.valid();
+    if (!passed)
+        fd_ = Sys::trySocket(AF_INET, SOCK_STREAM, 0);
     if (!fd_)
         throw Exception("socket() failed");
 
-    if (Sys::trySetIntOption(fd_.get(), SOL_SOCKET, SO_REUSEADDR, 1)) {
+    if (passed) {
+        Log::get().log(1, emptyString.append("listening socket on port ").append(port).append(" taken over"));
+    } else if (Sys::trySetIntOption(fd_.get(), SOL_SOCKET, SO_REUSEADDR, 1)) {
         Log::get().log(1, "SO_REUSEADDR activated");
     } else {
         int err = errno;
@@ -30,13 +122,11 @@
                               .append(Sys::errorText(err)).append(">"));
     }
 
-    struct sockaddr_in address {};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(static_cast<uint16_t>(port));
-    if (inet_pton(AF_INET, options.address.c_str(), &address.sin_addr) != 1)
+    if (!addressValid)
         throw Exception(emptyString.append("cannot bind socket to port ").append(port));
 
-    for (int attempt = 1;; ++attempt) {
+    // A passed listener has its port already.
+    for (int attempt = 1; !passed; ++attempt) {
         if (::bind(fd_.get(), reinterpret_cast<const struct sockaddr*>(&address), sizeof address) == 0)
             break;
         if (attempt >= options.bindAttempts)
@@ -49,7 +139,7 @@
         throw Exception("listen() failed");
     // Replies are short lines that wait for nothing else: without this, the last line
     // of a reply waits for the peer's delayed acknowledgement. Accepted sockets take
-    // the option over from the listener.
+    // the option over from the listener; acceptOnce sees to those queued before this.
     Sys::trySetIntOption(fd_.get(), IPPROTO_TCP, TCP_NODELAY, 1);
 }
 
@@ -115,8 +205,13 @@
         if (delayMs_.load(std::memory_order_relaxed) != 0)
             delayMs_.store(0, std::memory_order_relaxed);
         endShortage();
-        if (acceptWaits_)
+        // A connection that queued up on a passed listener before this process set the
+        // listener's options has those of the time before.
+        const bool passed = passedListenerUsed.load(std::memory_order_relaxed);
+        if (acceptWaits_ || passed)
             Socket::setReceiveTimeout(connection.get(), 0);
+        if (passed)
+            Sys::trySetIntOption(connection.get(), IPPROTO_TCP, TCP_NODELAY, 1);
         auto socket = std::make_unique<Socket>(std::move(connection));
         if (Sys::Peer from = Sys::peerOf(peer); from.ipv4)
             socket->setPeerName(String(std::move(from.address)));
